The star label file tests can pass, or crash, for reasons unrelated to what they claim to check. The damaged-file case rewrites its file without noticing a failed open, write or close. The name cases index records that may not have been read, or measure a name that may not be terminated. Several stored fields and hour boundaries of the offset table are not checked, so a layout mistake shared by writing and reading goes unnoticed. Make these tests fail cleanly when a precondition is missing, and cover the stored fields of both record kinds.

The damage check at the end of the fbdes test is the weakest part. It puts 5000 into the first table entry, opens kPath with std::fopen, writes the buffer, closes the stream, and expects ReadFbdesFile to return kStarFileDamaged. None of the three stdio results is looked at. If std::fopen returns null, std::fwrite and std::fclose receive a null stream, which is undefined behaviour and most likely a crash instead of a readable test failure.

The quieter case is worse. If the open succeeds but the write fails, mode "wb" has already emptied the file, so an empty or short file is left behind. The reader probably refuses that as damaged too, because the offset table is incomplete. The expectation then holds although the 5000 never reaches the reader, and the test reports success for a check it did not make.

I want the rewriting in one place that reports whether every step worked, so I put it in the test fixture next to kPath as WriteFixture. It returns false on a null stream, compares the std::fwrite count with the size of the buffer, and closes the stream whatever the write returned. The result of std::fclose counts as well, because buffered bytes may only reach the file at that point. Checking the three calls inline would also work, but I need the rewriting twice, and an ASSERT inside a helper would only leave the helper, not the test.

The second use is a control. Before changing the offset, the test writes the unmodified bytes back through WriteFixture and requires ReadFbdesFile to return kStarFileOk. After that, the only difference between the accepted file and the refused one is the first table entry, 96 in one and 5000 in the other, in a file of 120 bytes. That makes the claim that the refusal comes from the offset something the test demonstrates, where today a comment merely states it.

The same kind of problem exists in the name tests. The sorted-names test reads back[0] and back[1] once ReadStarNameFile returns kStarFileOk, without asking how many records came back. A reader that returned success with one record would lead to an out-of-range access. An ASSERT_EQ on back.size() with 2u stops the test first. The fbdes test already has that assertion, so this brings the two into line.

In the unterminated-name test, std::strlen runs on r.name to prove that the name is terminated. If the terminator were missing, std::strlen would read past the array, so the very defect under test produces undefined behaviour. The name array has kStarNameFieldBytes + 1 elements, which makes index kStarNameFieldBytes valid. I assert that this element is NUL first. The length check stays, because it also shows that no character of the field is lost.

The raw byte checks leave gaps that a mistake shared by encoder and decoder can slip through. Take the fbdes record, where magnitude is at offset 8 and the Flamsteed number at offset 9. Suppose both directions swapped the two. The present lines look at bytes[96 + 10], bytes[108 + 11] and back[1].flamsteed, which would still be 24, 2 and 3, so everything passes. With the new lines, bytes[96 + 8] must be 255 and bytes[96 + 9] must be 0. Under the swap they would be 0 and 255, and both checks fail.

I therefore check each field of both fbdes records in the bytes, and compare each decoded field as well. The raw positions catch a shared layout error, while the decoded values catch an error on one side only. The two records have different values in every field, which also exposes a mix-up between them. For starname.bin I do the same with right ascension, declination, magnitude and the name text of each record. The declination is -1 in both records, which is enough to show that the signed field is at offset 4, but not to tell the records apart; the right ascension and the name do that.

The offset table has a similar gap. Entry h is the offset of the first record at or after h hours, and the test looks at entries 0, 2 and 23 only. The records are at 400000 and 8000000, and an hour is 360000 units, so they fall at about 1.1 h and 22.2 h. The entries most exposed to a rounding mistake are 1 and 22. A writer that stored 108 in entry 1 passes today, although the record at offset 96 still lies after 1 h. I expect 96 in entry 1 and 108 in entry 22, next to the existing neighbours 108 in entry 2 and 120 in entry 23.

I considered comparing whole records against literal byte arrays. That would be shorter, but a failure would show a mismatch without naming the field, and the little-endian values would have to be written out by hand. GetI32 and plain indexing are already the style here. All expected values follow from the documented layout and the existing inputs, so the program itself does not need to change, and every condition tested today is still tested.

@@ -23,6 +23,18 @@
     }
     void TearDown() override { std::remove(kPath); }
     static constexpr const char* kPath = "names_fixture.bin";
+
+    // Replaces the fixture file with exactly these bytes. False when any step fails: an empty or
+    // short file may be refused as damaged too, and would let a damage check pass by accident.
+    [[nodiscard]] static bool WriteFixture(const std::vector<uint8_t>& bytes)
+    {
+        std::FILE* f = std::fopen(kPath, "wb");
+        if (!f)
+            return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const bool closed = std::fclose(f) == 0;
+        return written && closed;
+    }
 };
 
 StarNameRecord Name(int32_t ra, int8_t mag, const char* text)
@@ -48,11 +60,24 @@
     ASSERT_TRUE(ReadWholeFile(kPath, &bytes));
     ASSERT_EQ(bytes.size(), 62u);
     EXPECT_EQ(GetI32(bytes.data()), 100) << "sorted by right ascension";
+    EXPECT_EQ(GetI32(bytes.data() + 4), -1) << "signed declination";
+    EXPECT_EQ(static_cast<int8_t>(bytes[8]), 7);
+    EXPECT_EQ(std::memcmp(bytes.data() + 9, "A name of twenty-five", 21), 0);
     EXPECT_EQ(bytes[9 + 21], 0) << "at most 21 characters, then a NUL";
+    EXPECT_EQ(GetI32(bytes.data() + 31), 500);
+    EXPECT_EQ(GetI32(bytes.data() + 31 + 4), -1);
     EXPECT_EQ(static_cast<int8_t>(bytes[31 + 8]), -15) << "signed magnitude byte";
+    EXPECT_EQ(std::memcmp(bytes.data() + 31 + 9, "Sirius", 7), 0) << "short name and its NUL";
     std::vector<StarNameRecord> back;
     ASSERT_EQ(ReadStarNameFile(kPath, &back), kStarFileOk);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].ra, 100);
+    EXPECT_EQ(back[0].dec, -1);
+    EXPECT_EQ(back[0].magnitude, 7);
     EXPECT_STREQ(back[0].name, "A name of twenty-five");
+    EXPECT_EQ(back[1].ra, 500);
+    EXPECT_EQ(back[1].dec, -1);
+    EXPECT_EQ(back[1].magnitude, -15);
     EXPECT_STREQ(back[1].name, "Sirius");
 }
 
@@ -61,6 +86,8 @@
     uint8_t bytes[kStarNameRecordBytes];
     std::memset(bytes, 'x', sizeof bytes);
     const StarNameRecord r = DecodeStarNameRecord(bytes);
+    // Checked first, since strlen would run past the array if the terminator were missing.
+    ASSERT_EQ(r.name[kStarNameFieldBytes], '\0');
     EXPECT_EQ(std::strlen(r.name), static_cast<size_t>(kStarNameFieldBytes));
 }
 
@@ -76,20 +103,44 @@
     // 24 table entries of 4 bytes, then two records of 12.
     ASSERT_EQ(bytes.size(), 96u + 24u);
     EXPECT_EQ(GetI32(bytes.data()), 96) << "first entry: the first record";
+    EXPECT_EQ(GetI32(bytes.data() + 4 * 1), 96) << "the 1.1h record still lies after 1h";
     EXPECT_EQ(GetI32(bytes.data() + 4 * 2), 108) << "from 2h on: the 22h record";
+    EXPECT_EQ(GetI32(bytes.data() + 4 * 22), 108) << "the 22.2h record still lies after 22h";
     EXPECT_EQ(GetI32(bytes.data() + 4 * 23), 120) << "nothing after 23h: the end";
+    EXPECT_EQ(GetI32(bytes.data() + 96), 400000);
+    EXPECT_EQ(GetI32(bytes.data() + 96 + 4), -10);
+    EXPECT_EQ(bytes[96 + 8], 255) << "unsigned magnitude byte";
+    EXPECT_EQ(bytes[96 + 9], 0);
     EXPECT_EQ(bytes[96 + 10], 24);
+    EXPECT_EQ(bytes[96 + 11], 0);
+    EXPECT_EQ(GetI32(bytes.data() + 108), 8000000);
+    EXPECT_EQ(GetI32(bytes.data() + 108 + 4), 10);
+    EXPECT_EQ(bytes[108 + 8], 20);
+    EXPECT_EQ(bytes[108 + 9], 3);
+    EXPECT_EQ(bytes[108 + 10], 1);
     EXPECT_EQ(bytes[108 + 11], 2);
     std::vector<FbdesRecord> back;
     ASSERT_EQ(ReadFbdesFile(kPath, &back), kStarFileOk);
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].ra, 400000);
+    EXPECT_EQ(back[0].dec, -10);
+    EXPECT_EQ(back[0].magnitude, 255);
+    EXPECT_EQ(back[0].flamsteed, 0);
+    EXPECT_EQ(back[0].bayer, 24);
+    EXPECT_EQ(back[0].superscript, 0);
+    EXPECT_EQ(back[1].ra, 8000000);
+    EXPECT_EQ(back[1].dec, 10);
+    EXPECT_EQ(back[1].magnitude, 20);
     EXPECT_EQ(back[1].flamsteed, 3);
+    EXPECT_EQ(back[1].bayer, 1);
+    EXPECT_EQ(back[1].superscript, 2);
 
-    // The records stay intact, so the refusal must come from the offset check.
+    // The unchanged bytes, rewritten the same way, are still accepted. The records stay intact
+    // afterwards, so the refusal must come from the offset check.
+    ASSERT_TRUE(WriteFixture(bytes));
+    ASSERT_EQ(ReadFbdesFile(kPath, &back), kStarFileOk);
     PutI32(bytes.data(), 5000);   // first entry past the end
-    std::FILE* f = std::fopen(kPath, "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteFixture(bytes));
     EXPECT_EQ(ReadFbdesFile(kPath, &back), kStarFileDamaged);
 }
 
